The kit sheet test judges the settled window by one mean difference over all the sheet's visible pixels. A small edge tile drawn with wrong pixels can therefore disappear in the average. The test also tries just two positions, inside the window and past its top left. Its guard on the comparison accepts even a single compared sample.

Make the test judge each visible stored tile separately as well, and name the tile that fails. Cover the sheet reaching past each of the four window corners, and confirm that the expected part was compared. The existing limit on the whole picture stays.

The test settles the window at one screen pixel per sheet pixel. It then walks the window's pixels and adds every channel's absolute difference from kit::book::pixel into a single sum. The verdict is that sum divided by count, which must stay below 4.0. The largest difference is tracked in worst, but it is only printed. Whatever goes wrong in one part of the sheet is thus diluted by all the parts that are right.

The tile sizes make this a real gap. The sheet is 900 x 600 pixels at the finest level, and the reader's kTileEdge is 512, so the stored tiles form a grid of two columns and two rows with very unequal shares. The tile at column 1, row 1 covers only 388 x 88 pixels, which is 34,144 of 540,000, or about 6.3 percent. This is the tile where a mistake in handling partial tiles would probably show, and it counts least in the mean.

Take origin (17, 11), where the whole sheet is in the window. Suppose that the corner tile is off by 50 on average and the other three tiles are exact. The present mean is about 3.2, so EXPECT_LT(mean, 4.0) passes with a visibly wrong corner. With differences gathered per tile, the entry for column 1, row 1 has a mean of 50 and fails its own limit. The message then gives the tile's column and row and its largest difference.

I considered tightening the overall limit or asserting on worst. A lower overall limit still weights tiles by area, so it only moves the size of error that can hide. A limit on worst is the opposite extreme: block compression can miss a single sample by a lot at a sharp step in the pattern, and I have no grounds for a number there. A mean per stored tile matches the unit in which the pixels are read and can go missing. The overall check keeps its limit of 4.0 and works from the same samples as before.

The limit for one tile is 8.0, twice the limit for the whole picture. A small part of the pattern may code somewhat worse than the full sheet, so reusing 4.0 could fail on coding noise alone. Tiles of one sheet probably code about equally well, which would leave 8.0 comfortable, but this still has to be confirmed by running the test. A misplaced or blank tile should normally land far above that limit. I take the tile edge from the reader's own constant instead of writing 512 again, so the grouping follows the stored grid if that constant changes.

The positions are the second gap. The loop has one origin with the sheet inside the window and one with it past the top left, so the clipped sides are always the left and the top. Tiles cut by the right or bottom edge of the window are never compared. I keep both origins and add three: (600, -200), (-300, 350) and (600, 350). All of them are whole pixels, so the test still compares one sheet pixel with one screen pixel and no filtering comes into play.

The third gap is ASSERT_GT(count, 0u), which is satisfied by a single compared sample. Each placement now states how many sheet pixels the window shows and how many stored tiles they lie in. The window is 1280 x 800, so at origin (600, 350) it shows columns 0 to 679 and rows 0 to 449 of the sheet. That is 680 x 450 pixels in two tiles, or 918,000 samples over three channels. The old guard would accept any nonzero count there, while the new one requires exactly that number. If someone later changes the sheet or the window size, the test fails on this count and does not quietly compare less.

The tile counts follow from the same arithmetic. At (-300, -200) and (600, -200) the visible part crosses both column 512 and row 512, so four tiles take part. At (-300, 350) and (600, 350) the rows stop at 449, so only the upper two do. The smallest piece judged alone is 168 x 88 pixels, at (600, -200), which is large enough for a mean to say something. Every tile in the map has received at least one sample, so mean() is never asked to divide by zero there, and the total's count is asserted before its mean is taken.

The sum, the count and the largest value now belong together and are needed both per tile and for the total, so one small struct holds them and add updates all three. The printed line keeps its format, and there is now one such line for each of the five placements. Each placement also has a name that goes into the trace, so a failure says which edge of the window was involved. The comment above the test has to change too, because it describes only the two old positions.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "kit/bimx_book.hpp"
 #include "sheet_window.hpp"
+#include "vornet-bimx/raster/profile.hpp"
 #include "vornet-content/session.hpp"
 
 namespace kit_sheet_gl_test {
@@ -43,8 +46,41 @@
   return std::nullopt;
 }
 
+using vornet::bimx::raster::kTileEdge;
+
+// How far the drawn samples are from the writer's.
+struct Difference {
+  double sum = 0;
+  std::uint64_t count = 0;
+  std::uint32_t worst = 0;
+  void add(std::uint32_t d) {
+    sum += d;
+    worst = std::max(worst, d);
+    ++count;
+  }
+  [[nodiscard]] double mean() const { return sum / double(count); }
+};
+
+// Where the sheet lies in the window, and how much of it the window shows.
+struct Placement {
+  const char* name;
+  gui::Vec2 origin;
+  std::uint64_t pixels;  // sheet pixels inside the window
+  std::size_t tiles;     // stored tiles those pixels lie in
+};
+
+constexpr Placement kPlacements[] = {
+    {"inside", {17, 11}, 900 * 600, 4},
+    {"past the top left", {-300, -200}, 600 * 400, 4},
+    {"past the top right", {600, -200}, 680 * 400, 4},
+    {"past the bottom left", {-300, 350}, 600 * 450, 2},
+    {"past the bottom right", {600, 350}, 680 * 450, 2},
+};
+
 // Level 0 at one screen pixel per sheet pixel (no fade from a coarser level
-// at that zoom), placed inside the window and then reaching past its top left.
+// at that zoom), placed inside the window and then reaching past each of its
+// corners. Every stored tile is judged alone too: a small one at the sheet's
+// edge hardly moves the mean of the whole picture.
 TEST(KitSheetGl, SettlesToTheWritersTiles) {
   auto window = Window::create();
   if (!window) GTEST_SKIP() << "no EGL surfaceless OpenGL here";
@@ -55,12 +91,13 @@
   const std::uint32_t width = kit::book::edge(s.width, s.dpis[0]), height = kit::book::edge(s.height, s.dpis[0]);
   ASSERT_EQ(plan.display_size(0).width, width);
   ASSERT_EQ(plan.display_size(0).height, height);
-  for (const gui::Vec2 origin : {gui::Vec2{17, 11}, gui::Vec2{-300, -200}}) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    const gui::Vec2 origin = place.origin;
     const auto view = view_at(plan, 1.0f, origin);
     ASSERT_TRUE(window->settle(kit_sheet->target, view, 60)) << window->last_text.value_or("");
-    double sum = 0;
-    std::uint64_t count = 0;
-    std::uint32_t worst = 0;
+    Difference total;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Difference> tiles;  // by column and row
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         const float sx = float(x) - origin.x, sy = float(y) - origin.y;  // the sheet pixel under this one
@@ -69,16 +106,20 @@
         const auto* got = window->at(x, y);
         for (std::size_t c = 0; c < 3; ++c) {
           const auto d = std::uint32_t(std::abs(int(got[c]) - int(want[c])));
-          sum += d;
-          worst = std::max(worst, d);
-          ++count;
+          total.add(d);
+          tiles[{std::uint32_t(sx) / kTileEdge, std::uint32_t(sy) / kTileEdge}].add(d);
         }
       }
-    ASSERT_GT(count, 0u);
-    const double mean = sum / double(count);
+    ASSERT_EQ(total.count, place.pixels * 3);
+    EXPECT_EQ(tiles.size(), place.tiles);
+    const double mean = total.mean();
     std::printf("kit sheet at (%g, %g): mean absolute difference %.3f, largest %u over %llu samples\n", origin.x,
-                origin.y, mean, worst, static_cast<unsigned long long>(count));
+                origin.y, mean, total.worst, static_cast<unsigned long long>(total.count));
     EXPECT_LT(mean, 4.0) << "origin " << origin.x << ", " << origin.y;
+    // Twice the whole picture's limit: a small part may code a little worse.
+    for (const auto& [tile, difference] : tiles)
+      EXPECT_LT(difference.mean(), 8.0) << "tile at column " << tile.first << ", row " << tile.second << ", largest "
+                                        << difference.worst;
   }
 }
 
